The system font tests fetch glyphs by Shift_JIS code and by Unicode code point, but they never check that the two encodings agree. A code that is decoded to the wrong character would still draw something and pass. Please cover the encoding setting properly: a character should give the same glyph in Shift_JIS and UTF-8, both from the font directly and through the font renderer, and the full-width space should advance equally. The EUC-JP refusal should also be tried with double-byte codes, and the font should still draw once it is switched back to UTF-8.

CSystemFont takes a 16-bit code, and what that code means depends on the value last given to setEncoding: 0 is Shift_JIS, 1 is EUC-JP and 2 is UTF-8, where the code is a Unicode code point. The encoding is therefore an option of the font that can change which character is drawn. A test of it has to show that the right character came out, and not only that some character did.

The evidence the file relies on today is weaker than that. Its opening comment says it sums the coverage of fetched glyphs to prove that something was drawn, and coverage returns one such sum. A positive sum cannot tell あ from its neighbour. If the Shift_JIS conversion were off by one character, the glyph would still have ink and the sum would still be above zero.

The EUC-JP part has a similar gap. After font.setEncoding(1), the present lines ask for 0x41 and 0x20 and expect getGlyph to return true, which means failure. Both are single-byte codes. A font that refused those two and passed a double-byte code on as if it were Unicode would satisfy both checks, although the header says that every glyph fails in any encoding other than Shift_JIS and UTF-8.

The direct way to close the first gap is to name one character in both encodings and compare the results. I do not want to store reference bitmaps, because they would tie the test to one font file and one rasteriser version. Two fetches from the same open font need no stored picture, since each serves as the reference for the other. If one conversion goes wrong, the two glyphs differ.

For this I need a small table of pairs. I choose あ as 0x82A0 and 0x3042, ア as 0x8341 and 0x30A2, 亜 as 0x889F and 0x4E9C, half-width ｱ as 0xB1 and 0xFF71, and the letter A as 0x41 in both. These cover double-byte kana, a double-byte kanji, a single-byte code whose Unicode value is far away from it, and a code that is the same on both sides. The table lives beside the coverage helper, so that the font test and the renderer test read the same pairs.

The comparison has one trap, which is the lifetime of the bitmap. CGlyph::bitmap is owned by the font and is valid only until its next getGlyph or open. If I kept the pointer from the Shift_JIS fetch and read it after the Unicode fetch, I would probably be comparing the second glyph with itself, and the test would pass whatever the font did. The first glyph's pixels must be copied before the second call.

So I add copyPixels, which returns the visible pixels as a std::vector<uint8_t>. It steps from row to row by pitch and takes only width bytes from each, because the padding at the end of a row is not part of the picture. The existing coverage helper walks rows in the same way. The copy needs the vector header, and I include cstdint too because the new table and helper name uint16_t and uint8_t.

Equal pixels are not quite enough, since the same bitmap could be placed differently in its cell. The font test therefore also compares advance, cellHeight, left, top, width and height. The metrics of the first fetch can be kept by copying the CGlyph struct, since these fields are plain integers. Only its bitmap pointer goes stale, and the test does not touch that pointer again.

Take あ as an example. Under the present lines nothing relates 0x82A0 to 0x3042. Under the new lines the font opens once at size 24, fetches 0x82A0 with encoding 0, copies the pixels, switches to encoding 2 and fetches 0x3042. If the Shift_JIS side decoded to a neighbouring kana instead, its sum could still be positive, but the copied vectors would differ and the check would name the code point.

The full-width space needs its own treatment, because it has no pixels to compare. It is 0x8140 in Shift_JIS and 0x3000 in Unicode. I compare the two advances and require a null bitmap on the Unicode side. I keep it out of the table so that every entry there is a character with ink, and the test asserts that the copied pixels are not empty. Without that assertion, two empty glyphs would count as equal.

For EUC-JP I turn the two checks into a loop over 0x41, 0x20, 0xA4A2 and 0xB0A1, where the last two are あ and 亜 in that encoding. The checks on 0x41 and 0x20 remain with the same expectation. Today 0xA4A2 is never asked for, while afterwards getGlyph must return true for it. I then set encoding 2 again and fetch 0x4E9C, which must succeed and be taller than 150 pixels. That shows that refusing codes does not cost the font its open face. The font still has size 200 there, as the cellHeight check just above shows.

The renderer deserves the same comparison, because message layers reach the font through it. CFontRenderer::setEncoding is documented as given to every font of the list, and getCharCode turns text into a code in that encoding. I check that the bytes 82 A0 give 0x82A0 in the Shift_JIS renderer and that E3 81 82 give 0x3042 in the UTF-8 one. Then both renderers draw each pair, and the cells must have equal sizes and no differing pixel.

I use two renderers, each with its own CSystemFont and its own CGlyphCache. CGlyphKey holds face, colours, style, size and code, but no encoding, so with a shared cache the letter A would come back as the cell already drawn and the comparison would prove nothing for it. Cells may also lie anywhere in their atlas pages, so each pixel is read relative to its own cell.rect. I count the differing pixels and check the count once, which avoids a failure message for every pixel.

Both renderers select the default face while the game charset is 0, so they receive the same name and any difference must come from the encoding. The new tests set that charset first, as the opening comment requires of each test, and they leave it unchanged. The comment gains a sentence about the comparison, because summing coverage is no longer the only evidence of drawing. Nothing outside the tests has to change, and the expectations follow from what the font and renderer headers promise.

@@ -3,11 +3,15 @@
  * by name and size, reads underline and strikeout metrics, and sums the 8-bit coverage bitmaps of
  * fetched glyphs to prove that something was drawn. open, getGlyph and selectFont return false on
  * success, so each ASSERT_FALSE is a success check. Each test sets the game charset before it
- * opens a font.
+ * opens a font. What a code means depends on the encoding, so characters are also fetched by their
+ * Shift_JIS code and by their Unicode code point, and the two results compared pixel by pixel.
  */
 #include "text/system_font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/system/charset.h"
 #include "support/pinned_fonts.h"
@@ -31,6 +35,33 @@
         }
     }
     return sum;
+}
+
+// One character as encoding 0 (Shift_JIS) and encoding 2 (Unicode code points) name it.
+struct CCodePair {
+    uint16_t sjis;
+    uint16_t unicode;
+};
+
+// Characters with pixels only; spaces are checked apart.
+constexpr CCodePair kDrawnPairs[] = {
+    {0x82A0, 0x3042},  // あ
+    {0x8341, 0x30A2},  // ア
+    {0x889F, 0x4E9C},  // 亜
+    {0xB1, 0xFF71},    // ｱ
+    {0x41, 0x41},      // A
+};
+
+// The glyph's pixels without the row padding, in memory that outlives the font's next getGlyph;
+// empty for a glyph without a bitmap.
+std::vector<uint8_t> copyPixels(const CFont::CGlyph& glyph) {
+    std::vector<uint8_t> pixels;
+    if (!glyph.bitmap) return pixels;
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* row = glyph.bitmap + y * glyph.pitch;
+        pixels.insert(pixels.end(), row, row + glyph.width);
+    }
+    return pixels;
 }
 
 TEST(SystemFont, TheDefaultFaceDrawsKanaAndKanji) {
@@ -76,6 +107,38 @@
     EXPECT_EQ(glyph.bytesPerPixel, 0);
 }
 
+TEST(SystemFont, BothEncodingsDrawTheSameGlyph) {
+    platform::setGameCharset(0);
+    CSystemFont font;
+    ASSERT_FALSE(font.open(defaultFaceName(), 128, 24, false, false, false));
+    CFont::CGlyph glyph;
+    for (const CCodePair& pair : kDrawnPairs) {
+        font.setEncoding(0);
+        ASSERT_FALSE(font.getGlyph(pair.sjis, glyph)) << pair.sjis;
+        // The next getGlyph may overwrite the bitmap, so the pixels are copied first.
+        const CFont::CGlyph expected = glyph;
+        const std::vector<uint8_t> pixels = copyPixels(glyph);
+        ASSERT_FALSE(pixels.empty()) << pair.sjis;
+        font.setEncoding(2);
+        ASSERT_FALSE(font.getGlyph(pair.unicode, glyph)) << pair.unicode;
+        EXPECT_EQ(glyph.advance, expected.advance) << pair.unicode;
+        EXPECT_EQ(glyph.cellHeight, expected.cellHeight) << pair.unicode;
+        EXPECT_EQ(glyph.left, expected.left) << pair.unicode;
+        EXPECT_EQ(glyph.top, expected.top) << pair.unicode;
+        EXPECT_EQ(glyph.width, expected.width) << pair.unicode;
+        EXPECT_EQ(glyph.height, expected.height) << pair.unicode;
+        EXPECT_TRUE(copyPixels(glyph) == pixels) << pair.unicode;
+    }
+    // The full-width space has another code in each encoding and the same advance.
+    font.setEncoding(0);
+    ASSERT_FALSE(font.getGlyph(0x8140, glyph));
+    const int fullSpace = glyph.advance;
+    font.setEncoding(2);
+    ASSERT_FALSE(font.getGlyph(0x3000, glyph));
+    EXPECT_EQ(glyph.advance, fullSpace);
+    EXPECT_EQ(glyph.bitmap, nullptr);
+}
+
 TEST(SystemFont, AnyFaceNameOpensAndBoldDrawsHeavier) {
     platform::setGameCharset(0);
     CSystemFont font;
@@ -114,9 +177,14 @@
     EXPECT_EQ(glyph.cellHeight, 200);
     // EUC-JP draws nothing, not even spaces.
     font.setEncoding(1);
-    // getGlyph returns true, a failure, for a letter and a space alike.
-    EXPECT_TRUE(font.getGlyph(0x41, glyph));
-    EXPECT_TRUE(font.getGlyph(0x20, glyph));
+    // getGlyph returns true, a failure, for a letter, a space and double-byte codes alike.
+    for (uint16_t code : {0x41, 0x20, 0xA4A2 /* あ */, 0xB0A1 /* 亜 */}) {
+        EXPECT_TRUE(font.getGlyph(code, glyph)) << code;
+    }
+    // The refusals leave the face open: back in encoding 2 it draws again.
+    font.setEncoding(2);
+    ASSERT_FALSE(font.getGlyph(0x4E9C, glyph));
+    EXPECT_GT(glyph.height, 150);
     // Puts the game charset back to 0, the value the other tests start from.
     platform::setGameCharset(0);
 }
@@ -155,5 +223,38 @@
     }
 }
 
+// The renderer hands its encoding on to its fonts; a character's finished cell must not depend on
+// which of the two encodings named it.
+TEST(SystemFont, TheRendererDrawsTheSameCellInBothEncodings) {
+    platform::setGameCharset(0);
+    // Each renderer has a font and a cache of its own, so neither is given a cell the other drew.
+    CFontRenderer sjis({std::make_shared<CSystemFont>()}, nullptr, std::make_shared<CGlyphCache>());
+    CFontRenderer unicode({std::make_shared<CSystemFont>()}, nullptr, std::make_shared<CGlyphCache>());
+    sjis.setEncoding(0);
+    unicode.setEncoding(2);
+    ASSERT_FALSE(sjis.selectFont(defaultFaceName(), 128, 24, false, false, false, false, false));
+    ASSERT_FALSE(unicode.selectFont(defaultFaceName(), 128, 24, false, false, false, false, false));
+    // The bytes of あ in each encoding.
+    EXPECT_EQ(sjis.getCharCode("\x82\xA0"), 0x82A0);
+    EXPECT_EQ(unicode.getCharCode("\xE3\x81\x82"), 0x3042);
+    for (const CCodePair& pair : kDrawnPairs) {
+        const CFontRenderer::CClippedSurface a = sjis.renderChar(pair.sjis, 0xFFFFFF, 0, 0);
+        const CFontRenderer::CClippedSurface b = unicode.renderChar(pair.unicode, 0xFFFFFF, 0, 0);
+        ASSERT_FALSE(a.isEmpty()) << pair.sjis;
+        ASSERT_FALSE(b.isEmpty()) << pair.unicode;
+        ASSERT_EQ(a.rect.getWidth(), b.rect.getWidth()) << pair.unicode;
+        ASSERT_EQ(a.rect.getHeight(), b.rect.getHeight()) << pair.unicode;
+        int differing = 0;
+        for (int y = 0; y < a.rect.getHeight(); ++y) {
+            for (int x = 0; x < a.rect.getWidth(); ++x) {
+                const CPoint inA(a.rect.getLeft() + x, a.rect.getTop() + y);
+                const CPoint inB(b.rect.getLeft() + x, b.rect.getTop() + y);
+                if (a.surface->getPixel(inA) != b.surface->getPixel(inB)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << pair.unicode;
+    }
+}
+
 }  // namespace
 }  // namespace velorin
